When someone names a display on the command line with Qt's own `-platform` or `-display`, the saver's check of the display does not take that into account. `/c -platform offscreen` is overridden by the platform the saver picks, and `-display :1` lets Qt open a display that was not the one checked. Qt also receives words that are not meant for it: a word after `/s` that is reported as "(ignored)", or a `--pattern` value. In the configuration and preview modes the display choice on the command line should be honoured and checked before Qt starts. Words after `/s` and the words of a hack call should not reach Qt.

The run modes that need a display go through two steps. First `chooseDisplay` looks at `currentDisplaySituation()`, which is built from the environment and from test connections to the displays named there. Then `openApplication` starts Qt on the result. The purpose of the first step is that Qt aborts the process when it cannot open its display, while the saver wants to print one line and return `EXIT_FAILED`.

The two steps do not work from the same input. `openApplication` copies the whole of `argv` and appends `-platform` with the chosen name when there is one. Qt reads its own options from that array, including `-platform` and, on X11, `-display`. The check never sees those two words, so the saver can approve one display while Qt is told to open another.

For `/c -platform offscreen` in a session where the choice is `xcb`, Qt today gets the program name, `/c`, `-platform offscreen` and then `-platform xcb`. The last one wins, so the user's word has no effect. If no display opens at all, the run ends with the problem line, although `offscreen` needs no display. For `/c -display :1`, the connection that was tried belongs to `$DISPLAY`, while Qt's X11 plugin opens `:1`. If `:1` does not exist, the process aborts, which is what the check is meant to prevent.

Appending the option last has a further weakness. With a bare `/c -platform`, Qt sees `-platform -platform xcb`, takes `-platform` as the platform name and fails to find such a plugin. Any other Qt option that lacks its value can swallow the appended word in the same way. Putting the chosen platform directly after the program name removes this: the same input becomes `-platform xcb -platform`, and the incomplete option stands at the end with nothing to take.

The raw `argv` is also wrong for the other run modes. After `/s`, a word that is not a display override is reported with "(ignored)", yet it still reaches Qt. When `display.platform` is empty because `QT_QPA_PLATFORM` is set, `/s -platform offscreen` is therefore reported as ignored and then followed. For a hack call, `runSaver` is given `previewArgsFor(*hack)` as `args`, but Qt still sees the original words, so `--root --pattern -reverse` can turn the layout around because of a pattern's name.

I therefore build Qt's words from `args`, the arguments `runSaver` is told to run, and no longer from `argv`. That settles the hack call without a special case, since its arguments are just `/p` or `/p ID`. For `RunMode::FullScreen` the new `qtWordsFrom` returns nothing, which makes the "(ignored)" message true. The scan starts at index 1, because the first argument is the saver's own switch and has no meaning for Qt.

In the configuration and preview modes, `qtWordsFrom` separates the values of `-platform` and `-display` from the remaining words. Dropping everything would be simpler, but `/c -style fusion` reaches Qt today and is a reasonable thing to ask, so the other words are handed on in their order. Qt accepts its options with one dash or two, so I strip one dash from a word that begins with `--` before comparing. If an option is repeated, the last value counts, as it does in Qt.

The display value goes into the environment with `qputenv("DISPLAY", ...)` before `currentDisplaySituation()` is called. The test connection is then made to the display that was named, and Qt reads the same variable later. The alternative is to overwrite only the `display` field of the situation, but `x11Opens` would still describe the old display. I do not want to repeat the connection test here, because that work belongs to the display choice.

The platform value can go straight into `situation.qtPlatform`, the field that holds the user's own choice of Qt platform. `chooseDisplay` returns an empty `platform` when Qt's own choice is to stand, so in that case I pass the command line's value on as `-platform`. For `/c -platform offscreen` Qt then gets the program name followed by `-platform offscreen`. I prefer this to setting `QT_QPA_PLATFORM`, which any program started from the saver would inherit for no good reason. If the choice does return a platform name, that name still wins.

A preview needs an X11 host, and `hostWord` is still passed to `chooseDisplay`. So `/p 1234 -platform offscreen` is now judged like `QT_QPA_PLATFORM=offscreen`, and probably ends with the problem line. `-display` does not force X11 either: in a Wayland session the choice can still be Wayland, and the named X display then has no effect. A `-platform` or `-display` in last position has no value, so it stays among the other words and changes neither the environment nor the situation.

Lifetime needs care in `openApplication`. Qt keeps the references to the count and the pointer array for the life of the application, and it removes the options it has handled from that array. The strings therefore live in a static vector, and the pointers are taken only once that vector is complete, because growing it could move short strings. The count stays static as well. The first word is still `argv[0]` when there is one, and the fallback "lumivane" now serves both Qt and `applicationNameFrom`. One thing still has to be checked: that nothing reads the saver's switches back through `QApplication::arguments()`, which would now hold only Qt's words.

Tests should start the program and look at exit status and messages. `/c -platform offscreen` with no display in the environment should get past the display check, and `/c -display` naming a display that does not exist should end with `EXIT_FAILED` and one line instead of an abort, outside a Wayland session and with no Qt platform set in the environment. A full-screen run with a stray `-platform` should still report the word and should run on the platform from the environment. A hack call whose pattern name looks like a Qt option should behave like one with any other name.

@@ -8,13 +8,17 @@
 #include "view/QuitOnSignal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QtGlobal>
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumivane;
@@ -25,19 +29,54 @@
 // Wayland app id, the AppStream component.
 constexpr const char* DESKTOP_ID = "org.lumivane.Lumivane";
 
-// The application object on the display chosen for it. Qt keeps argc and argv
-// for the application's life.
-std::unique_ptr<QApplication> openApplication(int& argc, char** argv, const std::string& platform) {
+// The words after the switch that are Qt's. Those that choose the display are
+// kept apart, so that the choice is checked before Qt acts on it.
+struct QtWords {
+    std::string platform;            // the value of "-platform"; empty when not given
+    std::string display;             // the value of "-display"; empty when not given
+    std::vector<std::string> others; // "-style" and the like, as given
+};
+
+// Qt's words among args. The full-screen mode has none: what it cannot follow
+// itself is reported as ignored, so Qt must not follow it either.
+QtWords qtWordsFrom(RunMode mode, const std::vector<std::string>& args) {
+    QtWords words;
+    if (mode == RunMode::FullScreen)
+        return words;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        std::string_view name = args[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && name == "-platform")
+            words.platform = args[++i];
+        else if (hasValue && name == "-display")
+            words.display = args[++i];
+        else
+            words.others.push_back(args[i]);
+    }
+    return words;
+}
+
+// The application object on the platform chosen for it, with Qt's other words.
+// Qt keeps the count and the pointers for the application's life.
+std::unique_ptr<QApplication> openApplication(const std::string& programPath,
+                                              const std::string& platform,
+                                              const std::vector<std::string>& others) {
+    static std::vector<std::string> words;
     static std::vector<char*> arguments;
-    static char platformOption[] = "-platform";
-    static std::string platformName;
     static int count = 0;
-    arguments.assign(argv, argv + argc);
+    words.assign(1, programPath);
+    // Ahead of the others: an option without its value would swallow it.
     if (!platform.empty()) {
-        platformName = platform;
-        arguments.push_back(platformOption);
-        arguments.push_back(platformName.data());
+        words.push_back("-platform");
+        words.push_back(platform);
     }
+    words.insert(words.end(), others.begin(), others.end());
+    arguments.clear();
+    for (std::string& word : words)
+        arguments.push_back(word.data());
     count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DESKTOP_ID));
@@ -59,7 +98,7 @@
     std::string word;                    // what needs the host: "/p", "--root", "--window-id"
 };
 
-int runSaver(int argc, char** argv, const std::vector<std::string>& args,
+int runSaver(const std::string& programPath, const std::vector<std::string>& args,
              const QString& applicationName, const DisplayOverrides& overrides = {},
              const HostRequest& host = {}) {
     std::unique_ptr<QApplication> gui;
@@ -71,12 +110,21 @@
             const bool marked = given.starts_with('-') || given.starts_with('/');
             hostWord = {'/', static_cast<char>(std::tolower(given[marked ? 1 : 0]))};
         }
-        const DisplayChoice display = chooseDisplay(currentDisplaySituation(), hostWord);
+        const QtWords forQt = qtWordsFrom(mode, args);
+        // Set first, so that the display tried is the one Qt will open.
+        if (!forQt.display.empty())
+            qputenv("DISPLAY", QByteArray::fromStdString(forQt.display));
+        DisplaySituation situation = currentDisplaySituation();
+        if (!forQt.platform.empty())
+            situation.qtPlatform = forQt.platform;
+        const DisplayChoice display = chooseDisplay(situation, hostWord);
         if (!display.problem.empty()) {
             std::cerr << "lumivane: " << display.problem << '\n';
             return EXIT_FAILED;
         }
-        gui = openApplication(argc, argv, display.platform);
+        gui = openApplication(programPath,
+                              display.platform.empty() ? forQt.platform : display.platform,
+                              forQt.others);
         QApplication::setWindowIcon(programIcon());
     }
     SaverApp app(applicationName);
@@ -95,8 +143,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::string programPath = argc > 0 ? argv[0] : "lumivane";
     const QString applicationName =
-        applicationNameFrom(QString::fromLocal8Bit(argc > 0 ? argv[0] : "lumivane"));
+        applicationNameFrom(QString::fromLocal8Bit(programPath.c_str()));
     if (const std::optional<HackCall> hack = hackCallFrom(args)) {
         if (!hack->problem.empty()) {
             std::cerr << "lumivane: " << hack->problem << " (try --help)\n";
@@ -107,7 +156,7 @@
         host.word = hack->windowId ? "--window-id" : "--root";
         host.origin = "--window-id";
         const int status =
-            runSaver(argc, argv, previewArgsFor(*hack), applicationName, hack->overrides, host);
+            runSaver(programPath, previewArgsFor(*hack), applicationName, hack->overrides, host);
         endByReceivedSignal();
         return status;
     }
@@ -122,7 +171,7 @@
         if (!problem.empty())
             std::cerr << "lumivane: " << problem << " (ignored)\n";
     }
-    const int status = runSaver(argc, argv, args, applicationName, overrides);
+    const int status = runSaver(programPath, args, applicationName, overrides);
     // After the windows, the store and Qt are gone.
     endByReceivedSignal();
     return status;
